In the dark theme, the lighter outline colour that keeps fields, lists, boxes and buttons visible reaches only controls that exist when the dialog's colours are applied. A control added later gets outlines that vanish against the panel. Controls added afterwards should get the same outline colour, unless they already carry a palette of their own or belong to another window.

The same colouring also catches frameless scroll areas, which have no outline and fill their background with the window colour, so a scrolling band turns the secondary text colour. Those should keep the panel background.

`applyDialogColours` ends by building a second palette, `controls`, that differs from the window's in one role: `QPalette::Window` becomes `p.textSecondary` in the dark theme and stays `p.panelBackground` in the light one. The style derives outlines from that role, a shade darker, so a lighter value keeps them visible on a dark panel. The palette is then handed to the line edits, scroll areas, combo boxes and buttons that `findChildren` returns at that moment. The comment above the loop admits that controls created afterwards keep the window's palette unless the function runs again.

Take a dark dialog that gains a `QLineEdit` after its colours are applied. Today the field inherits the window's palette, so its `Window` role is `p.panelBackground` and its outline is a shade darker than the panel it sits on. I want that role to be `p.textSecondary`, exactly as for a field that existed from the start. In the light theme both paths give `p.panelBackground`, so nothing changes there.

The loop also has a fault in whom it selects. It matches every `QAbstractScrollArea`, including the one from `plainScrollArea`, which has no frame and sets its viewport's background role to `QPalette::Window`. With a band of viewport 300 and bottom 500, `bandParent` creates such an area. If it exists when the colours are applied in the dark theme, it receives `controls`, the viewport inherits it, and the background becomes `p.textSecondary` instead of `p.panelBackground`. The settings dialog builds its band through `bandParent` and probably does so before colouring, so this case looks reachable.

The second fault matters for the first. If I simply extended the present selection to later widgets, a plain scroll area created after the call, which is correct today, would turn the wrong colour too. So I put the selection into one predicate, `drawsOutline`, used for existing and later children alike. It accepts a scroll area only when its frame shape is not `QFrame::NoFrame`, and otherwise tests for the same three control types as before. A frameless area then inherits the window's palette, while the fields inside it are still coloured individually.

One option for later controls is to make callers run `applyDialogColours` again after each addition. That is easy to forget, and it repaints everything, including any palette a caller has since given a control. An event filter inside this file needs no new declaration and no cooperation from callers. I make it a small `QObject` owned by the window, so it disappears with the dialog, even when the dialog lives on the stack.

The timing needs care. `ChildAdded` is sent from the `QWidget` constructor when a control is created with a parent, and at that point `qobject_cast` cannot yet recognise it as a `QLineEdit`. The filter therefore uses `ChildAdded` mainly to start watching the new widget, and colours it on `Polish`, which arrives once it is constructed and about to be shown. A finished control that is moved into the dialog may already be polished, so `adopt` also tries to colour it immediately. It covers the widget's descendants as well, because a container can arrive with its controls already inside.

A later control may have been given its own palette, and overwriting that on `Polish` would be a surprise. `setPalette` with any role set marks the widget with `Qt::WA_SetPalette`, while inherited palettes do not, so the filter skips widgets with that attribute. This also protects controls that the loop coloured and a caller recoloured before the first show. The loop itself still assigns unconditionally, because a second call after a theme change has to replace the old colours.

Widgets parented to the dialog may also be windows themselves, such as a popup or a nested message box. The filter compares `widget->window()` with that of the coloured window and leaves controls in other windows alone. I check this when colouring rather than when watching, because a widget still under construction may not have its window flags yet.

Calling `applyDialogColours` twice must not leave two filters holding different palettes. `install` finds the earlier one by object name among the window's direct children, deletes it and creates a new one with the current colours. Deleting a `QObject` also withdraws it as an event filter. The class needs no signals or properties, so I leave out `Q_OBJECT`, and finding it by name avoids a cast that would depend on it.

A test should apply the dark palette to a dialog, add a `QLineEdit` directly and another inside a new container, show the dialog, and expect `Window` to equal the secondary text colour on both. It should also check that a later field with an explicit palette keeps it, that a second call recolours a field added after the first, and that a plain scroll area's viewport has the panel background whether it is created before or after the call.

@@ -1,7 +1,8 @@
 /*
  * Gives the Qt dialogs the program's look and life cycle. makeOwnedWindow ties a dialog's closing
  * to a callback, reactivation of its owner and deferred deletion. applyDialogColours maps the
- * theme palette onto Qt palette roles. The remaining helpers create scroll areas, band parents and
+ * theme palette onto Qt palette roles and leaves an OutlineColours object in the window, which
+ * colours the controls added later. The remaining helpers create scroll areas, band parents and
  * plain-text labels at places taken from the window models.
  */
 #include "platform/qt/dialog_style.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
@@ -26,6 +28,64 @@
 QColor qtColour(Color c) {
     return QColor::fromRgbF(c.r, c.g, c.b, c.a);
 }
+
+// Whether the widget style draws an outline around the widget. A scroll area without a frame has
+// none, and its viewport may fill with the window colour, so it stays in the window's palette.
+bool drawsOutline(QWidget* widget) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        return area->frameShape() != QFrame::NoFrame;
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+           qobject_cast<QAbstractButton*>(widget);
+}
+
+// Gives the control palette to controls that join a window after its colours were applied. The
+// window owns it. A control with a palette of its own keeps it.
+class OutlineColours : public QObject {
+public:
+    // Replaces the object of an earlier call, which holds the colours of that time.
+    static void install(QWidget* window, const QPalette& controls) {
+        const QString name = QStringLiteral("outlineColours");
+        delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        auto* installed = new OutlineColours(window, controls);
+        installed->setObjectName(name);
+        installed->adopt(window);
+    }
+
+    // ChildAdded can come from the child's QWidget constructor, before its real type is known.
+    // Polish follows when the widget is complete and about to be shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) adopt(static_cast<QWidget*>(child));
+        } else if (event->type() == QEvent::Polish) {
+            colour(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    OutlineColours(QWidget* parent, const QPalette& controls)
+        : QObject(parent), owner(parent), colours(controls) {}
+
+    void adopt(QWidget* widget) {
+        widget->installEventFilter(this);
+        colour(widget);
+        for (QWidget* child : widget->findChildren<QWidget*>()) {
+            child->installEventFilter(this);
+            colour(child);
+        }
+    }
+
+    // Popups and dialogs below the owner are windows with colours of their own.
+    void colour(QWidget* widget) {
+        if (widget->window() == owner->window() && drawsOutline(widget) &&
+            !widget->testAttribute(Qt::WA_SetPalette))
+            widget->setPalette(colours);
+    }
+
+    QWidget* owner;
+    QPalette colours;
+};
 
 } // namespace
 
@@ -82,16 +142,17 @@
     // lighter colour of their own. None of them fills its background with it.
     QPalette controls = colours;
     controls.setColor(QPalette::Window, qtColour(darkTheme() ? p.textSecondary : p.panelBackground));
-    // Reaches only the children existing at this call; controls created afterwards keep the
-    // window's palette unless this runs again.
+    // The controls existing at this call take the colours outright, replacing those of an earlier
+    // call. OutlineColours gives them to the controls added afterwards.
     for (QWidget* child : window->findChildren<QWidget*>())
-        if (qobject_cast<QLineEdit*>(child) || qobject_cast<QAbstractScrollArea*>(child) ||
-            qobject_cast<QComboBox*>(child) || qobject_cast<QAbstractButton*>(child))
-            child->setPalette(controls);
+        if (drawsOutline(child)) child->setPalette(controls);
+    OutlineColours::install(window, controls);
 }
 
 QScrollArea* plainScrollArea(QWidget* parent) {
     auto* area = new QScrollArea(parent);
+    // Having no frame also keeps the area in the window's palette (see drawsOutline), so that the
+    // viewport's Window role below is the panel background.
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->viewport()->setBackgroundRole(QPalette::Window);
